The template and scene-load tests can tell what a component's duration was when it was created, but little else about its life. A component that is created twice, never enabled, started again after reactivation or dropped without its destroy hook would go unnoticed. We want coverage of the hook sequence from configuration to destruction for components that come from JSON templates, from inactive nested templates and from scene files, plus the creation hooks for code-built templates. Scene loads should also be shown to end dropped components properly and leave kept ones undisturbed.

Countdown is the probe that these tests read, and today it overrides two hooks only. Configure takes "Duration" from the fields, and OnCreate copies duration into durationAtCreate. That answers one question well: whether the fields were in place when OnCreate ran. It says nothing about OnEnable, Start, OnDisable or OnDestroy, because the component inherits the empty versions of those from Component and leaves no trace when they run.

Even for OnCreate the record is weak, because it is a value and not a count. Take a component with a Duration of 2. After one OnCreate, durationAtCreate is 2. If a regression ran OnCreate twice, the second call would copy the same 2 over the first, and every check on that field would still pass. The sentinel of -1 separates "never" from "at least once", but it cannot separate once from twice.

Component's contract is more precise than that. OnCreate runs once, when the object is first active; OnEnable and OnDisable run on each transition; Start runs once, at the beginning of the first frame in which the component is enabled; OnDestroy runs only if OnCreate did. Template instantiation and scene replacement are where this contract is easiest to break, since both hold hooks back or tear whole trees down. It therefore makes sense to pin the sequence down beside the other template checks.

I want Countdown to keep a log of hook names in the order they run. With the same Duration of 2, a correct instantiation gives "Configure", "OnCreate", "OnEnable", while a doubled creation would put "OnCreate" in the log twice and fail the comparison. A counter per hook would catch the repetition as well, but it would lose the order, and the order is half of what matters here. One comparison of a whole vector also rejects any unexpected extra hook.

The log has to outlive the component, because OnDisable and OnDestroy run just before the component is freed. Reading a plain member after that would be a use after free. So the member is a shared pointer to the vector, and a test copies the pointer while the component is alive. A static journal would also survive, but it would mix the entries of several components and would need clearing between tests, which is the sort of shared state that I prefer to keep out of a probe.

durationAtCreate stays as it is. The log proves that "Configure" came before "OnCreate", but it does not prove that the value had arrived, so the two records complement each other. Configure logs its name before it reads any field, which means that the entry is present even when the "Fail" field makes it throw. The existing behaviour of Configure and OnCreate is otherwise unchanged, so the checks that already use Countdown keep their meaning.

The first new case follows one active component through its whole life. After Instantiate the log holds "Configure", "OnCreate" and "OnEnable", and after BeginFrame it also holds "Start". I then clear the log, switch the object off and on, and begin another frame. The only entries should be "OnDisable" and "OnEnable", because neither OnCreate nor Start may run again. Clearing between the phases keeps each expectation short and makes a failure point at the phase that went wrong.

For the end of that life I use Destroy followed by EndFrame. Destroy is documented as marking the object, with the freeing left to EndFrame, so the test reads the log only after EndFrame and expects "OnDisable" then "OnDestroy". I do not assert what the log holds between the two calls, because the header does not promise at which moment the disable hook runs. The order of the two hooks is how the scene's own destructor is described, and one teardown path is probably shared by both.

The second case concerns inactive objects that come from a nested template. The outer template refers to the same inner template twice and sets "active" to false on both references. This is stricter than an object marked inactive in its own file: the inner template by itself is active, so creating its component as soon as the inner tree is complete would be a mistake. The keys on the reference must take effect first, and until activation both logs should hold only "Configure", even after a frame has begun.

When one of the two children is activated, its log should grow by "OnCreate" and "OnEnable", and durationAtCreate should be 1.5, the value that the inner file gives. The next BeginFrame adds "Start". The other child is never activated. After DestroyImmediate on the outer object, the activated child ends with "OnDisable" and "OnDestroy", while the other log still reads "Configure" alone. That last expectation covers the clause that OnDestroy runs only if OnCreate ran, which a test with active objects alone cannot reach.

For the template built in code, the existing check that durationAtCreate is 4 shows that creation waits for the builder. I add the log beside it and expect "OnCreate" and "OnEnable" with no "Configure", because there are no JSON fields to deliver. It costs one more comparison and makes the difference between the two kinds of template explicit. No frame is begun there, so "Start" does not belong in the expected list.

The scene-load case puts one component on a kept object and one on an object that is to be dropped. Both go through a first frame so that they have started, and then both logs are cleared. LoadScene only queues the change, so the dropped log must still be empty right after the call. Once the next frame has ended, the dropped log should hold "OnDisable" and "OnDestroy", and the kept log should still be empty. An implementation that switched kept objects off and on around a load would leave them findable by path, yet it would fail here.

The component in the newly loaded scene needs some care with Start. The comment on BeginFrame puts the pending load before the Start of the components due, while the class comment says that what is created during a frame starts in the next one. Read together, they leave it open whether a component made by the load starts in that same BeginFrame. I therefore check its full log only after one further BeginFrame. Either reading gives exactly one "Start" by then, and the test does not fix a detail that the headers leave ambiguous.

All of this stays within the test code and uses only public calls that SceneManager and SceneObject already offer. The probe needs memory for the shared pointer and vector for the log, and I include both directly instead of relying on other headers to bring them in. The introductory comment describes what Countdown records, so it should mention the hook log too. I leave Update and LateUpdate out of the log: they concern the running of frames, not how an object comes from a template or gives way to another scene.

@@ -2,8 +2,9 @@
  * Checks how templates, read from JSON or built in code, become live scene objects, and how
  * SceneManager replaces one scene with another. A test writes JSON under a scratch folder,
  * Resources turns a path into a cached template, and Instantiate builds the object tree from it.
- * Countdown components note their field value at creation, which shows the order of configuring
- * and creating. Resources and ComponentTypes are shared by the whole process, so the fixture
+ * Countdown components note their field value at creation and log their hooks from configuring
+ * to destruction, which shows the order in which these run and that none is missed or repeated.
+ * Resources and ComponentTypes are shared by the whole process, so the fixture
  * redirects the resource roots and restores them afterwards, while each test has its own
  * SceneManager.
  */
@@ -12,9 +13,11 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "platform/scene/ComponentTypes.h"
@@ -27,24 +30,39 @@
 
 namespace fs = std::filesystem;
 
-// A component with a template field, recording what it saw when it was created.
+// The names of the hooks that ran on one component, oldest first.
+using HookLog = std::vector<std::string>;
+
+// A component with a template field, recording what it saw when it was created and which of its
+// hooks ran.
 class Countdown : public Component {
 public:
     float duration = 0.0f;
     // Stays at -1 until OnCreate runs, so "not created" can be told from "created with the default
     // duration of 0".
     float durationAtCreate = -1.0f;
+    // Shared, so that a test which copies the pointer can still read the log once the component
+    // has been freed.
+    const std::shared_ptr<HookLog> hooks = std::make_shared<HookLog>();
 
 protected:
     // Takes "Duration" if the template gives it. The mere presence of "Fail", whatever its value,
     // throws, which lets a test see how a component's error is reported.
     void Configure(const nlohmann::json& fields) override {
+        hooks->push_back("Configure");
         if (fields.contains("Duration")) duration = fields["Duration"].get<float>();
         if (fields.contains("Fail")) throw std::runtime_error("bad field");
     }
     // Copies the value as it stands at this moment; if the fields were applied later, the copy
     // would still hold 0.
-    void OnCreate() override { durationAtCreate = duration; }
+    void OnCreate() override {
+        hooks->push_back("OnCreate");
+        durationAtCreate = duration;
+    }
+    void OnEnable() override { hooks->push_back("OnEnable"); }
+    void Start() override { hooks->push_back("Start"); }
+    void OnDisable() override { hooks->push_back("OnDisable"); }
+    void OnDestroy() override { hooks->push_back("OnDestroy"); }
 };
 
 // Points the resource loader at a scratch resource root and content root for one test.
@@ -122,6 +140,60 @@
     // The position given to Instantiate wins over the template's own; the template stays as it was.
     SceneObject& again = scene.Instantiate(*effect);
     EXPECT_FLOAT_EQ(again.GetTransform().Position().x, 1.0f);
+}
+
+TEST_F(TemplateFiles, TemplateComponentsRunTheirHooksInOrder) {
+    Write("content/templates/Prefabs/Clock.json",
+          R"({"name": "Clock", "components": [{"type": "Countdown", "Duration": 2}]})");
+    SceneObject& made = scene.Instantiate(*Resources::Instance().LoadTemplate("Prefabs/Clock"));
+    ASSERT_NE(made.GetComponent<Countdown>(), nullptr);
+    const auto hooks = made.GetComponent<Countdown>()->hooks;
+    EXPECT_EQ(*hooks, (HookLog{"Configure", "OnCreate", "OnEnable"}));
+    scene.BeginFrame();
+    EXPECT_EQ(*hooks, (HookLog{"Configure", "OnCreate", "OnEnable", "Start"}));
+    scene.EndFrame();
+
+    // Coming back from inactive neither creates nor starts the component a second time.
+    hooks->clear();
+    made.SetActive(false);
+    made.SetActive(true);
+    scene.BeginFrame();
+    EXPECT_EQ(*hooks, (HookLog{"OnDisable", "OnEnable"}));
+
+    hooks->clear();
+    scene.Destroy(made);
+    scene.EndFrame();
+    EXPECT_EQ(*hooks, (HookLog{"OnDisable", "OnDestroy"}));
+}
+
+TEST_F(TemplateFiles, InactiveNestedTemplatesAreCreatedOnFirstActivation) {
+    Write("content/templates/Prefabs/Clock.json",
+          R"({"name": "Clock", "components": [{"type": "Countdown", "Duration": 1.5}]})");
+    // Clock itself is active; only the references to it switch its objects off.
+    Write("content/templates/Prefabs/Shelf.json", R"({"children": [
+        {"template": "Prefabs/Clock", "name": "Late", "active": false},
+        {"template": "Prefabs/Clock", "name": "Never", "active": false}]})");
+    SceneObject& shelf = scene.Instantiate(*Resources::Instance().LoadTemplate("Prefabs/Shelf"));
+    SceneObject* late = shelf.FindChild("Late");
+    SceneObject* never = shelf.FindChild("Never");
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(never, nullptr);
+    const auto lateHooks = late->GetComponent<Countdown>()->hooks;
+    const auto neverHooks = never->GetComponent<Countdown>()->hooks;
+    scene.BeginFrame();
+    EXPECT_EQ(*lateHooks, (HookLog{"Configure"}));
+
+    late->SetActive(true);
+    EXPECT_EQ(*lateHooks, (HookLog{"Configure", "OnCreate", "OnEnable"}));
+    EXPECT_FLOAT_EQ(late->GetComponent<Countdown>()->durationAtCreate, 1.5f);
+    scene.EndFrame();
+    scene.BeginFrame();
+    EXPECT_EQ(*lateHooks, (HookLog{"Configure", "OnCreate", "OnEnable", "Start"}));
+
+    lateHooks->clear();
+    scene.DestroyImmediate(shelf);
+    EXPECT_EQ(*lateHooks, (HookLog{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(*neverHooks, (HookLog{"Configure"}));  // never created, so nothing to destroy
 }
 
 TEST_F(TemplateFiles, NestedTemplatesAndBuiltResourcesComeFirst) {
@@ -205,6 +277,8 @@
     // The duration is assigned after AddComponent has returned, so 4 here proves that OnCreate
     // waits until the builder is done; run inside AddComponent, it would have recorded 0.
     EXPECT_FLOAT_EQ(made.GetComponent<Countdown>()->durationAtCreate, 4.0f);
+    // Code sets the fields itself, so there is no Configure.
+    EXPECT_EQ(*made.GetComponent<Countdown>()->hooks, (HookLog{"OnCreate", "OnEnable"}));
     EXPECT_NE(made.FindChild("Part"), nullptr);
 }
 
@@ -245,6 +319,35 @@
     // active.
     EXPECT_THROW(scene.LoadScene("Nowhere"), std::runtime_error);
     EXPECT_EQ(scene.ActiveSceneName(), "War");
+}
+
+TEST_F(TemplateFiles, SceneLoadsEndDroppedComponentsAndLeaveKeptOnesAlone) {
+    Countdown& kept = scene.CreateObject("Kept").AddComponent<Countdown>();
+    scene.KeepOnSceneLoad(kept.Object());
+    const auto droppedHooks = scene.CreateObject("Dropped").AddComponent<Countdown>().hooks;
+    scene.BeginFrame();
+    scene.EndFrame();
+    EXPECT_EQ(*kept.hooks, (HookLog{"OnCreate", "OnEnable", "Start"}));
+    EXPECT_EQ(*droppedHooks, (HookLog{"OnCreate", "OnEnable", "Start"}));
+    kept.hooks->clear();
+    droppedHooks->clear();
+
+    Write("content/templates/Scenes/War.json",
+          R"({"objects": [{"name": "Field", "components": [{"type": "Countdown", "Duration": 6}]}]})");
+    scene.LoadScene("War");
+    EXPECT_TRUE(droppedHooks->empty());  // the load is only queued
+    scene.BeginFrame();
+    scene.EndFrame();
+    EXPECT_EQ(*droppedHooks, (HookLog{"OnDisable", "OnDestroy"}));
+
+    // One more frame, by which the new component has started whether or not it did so in the frame
+    // of the load.
+    scene.BeginFrame();
+    SceneObject* field = scene.FindByPath("Field");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(*field->GetComponent<Countdown>()->hooks,
+              (HookLog{"Configure", "OnCreate", "OnEnable", "Start"}));
+    EXPECT_TRUE(kept.hooks->empty());  // not even switched off and on again
 }
 
 TEST_F(TemplateFiles, UnusedAssetsAreDroppedAndReloaded) {
